Some timed loops in the micro benchmarks spend part of each iteration on work that is not the step being measured. The table read decodes its path again every time. The grid fill pays for destroying the progress bar and the error trap. The folder scan pays for preparing its starting list and freeing the folders it found. The comparison window derives 100 names from file paths. Please keep this work out of those four timings, so that the figures follow the code they are meant to watch. Counters and error messages must stay the same, though reported times may drop a little.

A micro benchmark is a hot path by design: whatever stands between two timer calls is repeated and reported as the cost of the step. Four loops here carry work of their own inside that span. None of it is large next to a window opening, but in the table read it is repeated for one small parse, and in the scan it grows with the size of the tree. In both cases it can blur a real change in the measured code.

BM_ReadFontTables keeps its path as a std::string and calls pathFromBytes(path) in each iteration, only to hand file.open the QString it wants. The value starts as a QString from envPath, so it is encoded once and then decoded every time. Holding the QString itself removes both conversions. With a path such as /fonts/a.ttf, a thousand iterations decode the same bytes a thousand times under the present lines, and the new loop decodes nothing. The file source and the tables stay local to the iteration, because opening the file and filling a fresh state belong to reading one file.

In BM_GridFill the grid is already released while the timer is paused, but the ProgressBar and the ErrorTrap are plain locals. They are constructed during the pause, yet their destructors run at the closing brace, after the last ResumeTiming, so the fill is charged for them. Creating the bar once before the loop would also avoid this, but a bar that has already been through a fill might behave differently on the next one. I therefore keep a fresh bar and trap per iteration, own them through std::unique_ptr as the grid already is, and reset them next to grid.reset(). The destruction order stays grid, trap, bar.

BM_ScanFolders has the same problem at both ends. It builds the starting path and the list inside the timing, and the collection, which by then holds every folder found, is freed at the end of the timed body. For a root of /tmp/tree that yields 5000 folders, the present loop appends the slash and releases a list of 5000 paths in each timed iteration. In the new version the starting list holding /tmp/tree/ is made once, and the collection lives outside the loop. Assigning the starting list to it during a pause drops the previous scan's paths untimed, and the last collection goes when the function returns.

The scan still has to start from a clean state each time. GetSubDirectories2016 extends the collection in place, so leaving out the assignment would feed it the previous result. QStringList is implicitly shared, so the assignment is cheap and the scan's first change detaches its own copy, leaving the starting list untouched. The CountingFileSystem also stays local to the iteration, so its counts begin at zero and the folders, listings and attributes values still describe one scan.

BM_ComparisonWindowOpen calls QFileInfo(file).completeBaseName() for each of its 100 files while the window is being timed. In the program a face is added from a grid's selected row, whose list entry already carries the name, so deriving it is purely the benchmark's cost. I compute the names once after the list is cut to 100 files and pass them by index. A file /fonts/Sans.Bold.ttf is still added as Sans.Bold, but over ten iterations the name work falls from 1000 derivations to 100. The names come from one loop over the files in their order, so the indices match.

I considered pausing the timer around the small pieces inside the table read and the comparison loop instead. Pausing has a cost of its own, which matters most in the table read, and it would interrupt the window's filling 100 times. Moving constant work ahead of the loop is simpler and adds no timer calls there. The scan does gain one pause and resume per iteration, which should be negligible against listing a whole tree.

The times reported for these four benchmarks may come out slightly lower although the program is no faster, so any figures kept for comparison should probably be taken again. There is little to pin down with a unit test. The useful check is to run the scan on one fixed tree before and after and confirm that its folder, listing and attribute counts agree, and to confirm that the comparison still ends with 100 faces.

@@ -92,10 +92,10 @@
 
 // The table directory, head, name and OS/2 tables of one file, without the font system.
 void BM_ReadFontTables(benchmark::State& state) {
-  const std::string path = pathToBytes(envPath("TYPORAMA_BENCH_FONT"));
+  const QString path = envPath("TYPORAMA_BENCH_FONT");  // decoded once, before timing
   for (auto _ : state) {
     truetype::FileByteSource file;
-    if (!file.open(services->fs, pathFromBytes(path))) state.SkipWithError("cannot open TYPORAMA_BENCH_FONT");
+    if (!file.open(services->fs, path)) state.SkipWithError("cannot open TYPORAMA_BENCH_FONT");
     truetype::FontTablesState tables;
     benchmark::DoNotOptimize(truetype::readFontTables(file, tables, 0x0409));
   }
@@ -139,16 +139,19 @@
     grid->setRowHeightMin(500);
     grid->setFontSize(15);
     grid->show();
-    ProgressBar bar;
-    ErrorTrap trap(services->prompts, QStringLiteral("Form1.LoadFonts"));
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    fillCatalogueGrid(services->app, trap, *grid, list, bar, facts);
+    // Owned by pointer, as the grid is, so that they too are destroyed while the timer is paused.
+    auto bar = std::make_unique<ProgressBar>();
+    auto trap = std::make_unique<ErrorTrap>(services->prompts, QStringLiteral("Form1.LoadFonts"));
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    fillCatalogueGrid(services->app, *trap, *grid, list, *bar, facts);
     StripeGridRows(*grid, kEvenRowColor, kOddRowColor);
     grid->viewport()->repaint();
     QCoreApplication::processEvents();
     state.PauseTiming();
     grid.reset();
+    trap.reset();
+    bar.reset();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * rows);
@@ -164,11 +167,16 @@
     return;
   }
   long folders = 0, listings = 0, attributes = 0;
-  for (auto _ : state) {
+  const QStringList start{root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')};
+  // Outlives the iteration: freeing the paths of every folder found is not part of the scan.
+  QStringList collection;
+  for (auto _ : state) {
+    state.PauseTiming();
+    collection = start;  // the last scan's folders go here, untimed
     CountingFileSystem counting(services->fs);
     NoYield yielder;
     ScanServices scan{counting, yielder, services->prompts};
-    QStringList collection{root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/')};
+    state.ResumeTiming();
     GetSubDirectories2016(scan, collection, true);
     folders = collection.size();
     listings = counting.subFolderListings;
@@ -214,12 +222,16 @@
   files.sort();
   if (files.size() < 100) return state.SkipWithError("TYPORAMA_BENCH_FACES holds fewer than 100 font files");
   files = files.mid(0, 100);
+  // Named before timing: in the program a face comes from a grid's row, its name already known.
+  QStringList names;
+  names.reserve(files.size());
+  for (const QString& file : files) names << QFileInfo(file).completeBaseName();
   for (auto _ : state) {
     state.PauseTiming();
     auto owner = std::make_unique<QWidget>();
     state.ResumeTiming();
     auto* window = new ComparisonWindow(services->app, owner.get());
-    for (const QString& file : files) window->add(QFileInfo(file).completeBaseName(), file, 0);
+    for (qsizetype i = 0; i < files.size(); ++i) window->add(names.at(i), files.at(i), 0);
     window->show();
     window->repaint();
     QCoreApplication::processEvents();
